The updater keeps facts about the last run of dfu-util: start error, exit code, crash, standard error and the reason why the OTP file was not used. The OTP read tests look at the bytes and the warnings but ignore these facts, so a wrong or stale explanation of an empty result would go unnoticed. Please extend the tests to cover the facts after a missing tool, a nonzero exit, a killed or timed-out tool, a refused file, an empty area, and a good read that follows failed ones. The updater itself must not change.

GetOtp returns a vector of bytes, and an empty vector can mean several things. The tool may be missing, it may exit with 74, something else may occupy the path of the file, or the area may really be empty. The return value cannot separate these cases. The updater therefore has Facts(), a struct about the last run of the tool, meant for whoever explains the run afterwards. The OTP tests I am about to extend do not look at it.

The gap is clearest in TakesTheFileHoweverTheToolEnds. It runs three command strings, one that exits with 74, one that kills its own shell, and one that floods both output channels, and for each it checks only SizeIs(2). The three runs end in different ways, yet the test treats them alike. If the updater recorded exit code 0 for the first run, or forgot that the second was killed, the loop would still pass.

IsEmptyWithoutAToolOrAFile has the same weakness. It reads once without a tool and once with a tool that exits with 74, and both times it expects an empty result and no warning. Since neither case warns, the facts are probably the only place where the two can be told apart. That makes them worth a check here more than anywhere else.

For the comparison of exit codes I want one value instead of two fields. The header says that exit_code means something only when the tool did not crash, so a test that compares the number after a kill would rest on something unspecified. A fixture helper ExitCode() returns std::optional<int>: nothing when crashed is set, and the code otherwise. The rows of the loop then carry the expected optional next to the commands.

Take the row "read_unit_as area; exit 74\n". Under the present lines the only expectation is two bytes. Under the new lines the result must still have two bytes, ExitCode() must equal 74, and FileError() must be empty, because the file was used. For "read_unit_as area; kill -s KILL $$\n" the expected value is std::nullopt, so a recorded exit code without the crash flag fails the test.

The third row gets an explicit exit 0 at its end. Without it the exit code would be whatever read_unit_as happens to return, which is probably 0 but is a property of the stand-in script and not of this test. The two head commands stay as they are, so the row still prints five million bytes to each channel before the file is made.

For the refused file, the reason is already spelled out in the strings that InTheWay() and NotOfThisRun() build. I move the endings of those two warnings into kInTheWay and kNotOfThisRun, and the helpers append them after the path and a space. The complete warning text that the log checks expect is the same as before. The facts are then compared with the same constants, so the wording is kept in one place.

I match file_error with HasSubstr and not with equality. The warning consists of a prefix, the path and the reason, and how much of that the updater stores in file_error has to be checked in its implementation. The ending is the part that explains the refusal, so it must be there in either case. Demanding the exact string would tie these tests to a detail that the header does not promise.

These reason checks go into the two existing tests where somebody else occupies the path. In the one with the directory and the pipe, the check follows the log check and so looks at the state after the second refusal. In the table of links, the earlier file, the pipe and the folder, it runs once per row with kind as the message. I prefer this to a separate test, because the setup of those situations is the hard part and it exists already.

An empty area deserves a test of its own. With UnitHas("") the tool writes a file of zero bytes, GetOtp returns nothing, and FileError() must be empty, because the file was read and simply had no content. With a tool that runs mkfifo on "$last_argument", GetOtp also returns nothing, but FileError() must contain "was not written by this run of dfu-util". Checking the result alone gives the same answer for both, which is exactly the ambiguity that the facts should resolve.

Standard error is the other piece that a person would want to see when a read fails. The new test prints one line to standard output and one to standard error and exits with 74. It expects the second line in errors and the first one absent. I use contains in both directions, since a trailing newline or a trimmed one is not what matters here. The failure message shows the collected bytes, so a mismatch is easy to understand.

Stale facts are the most likely mistake in a struct that lives as long as the updater. One test therefore makes two different failures in a row on the same updater_, first a tool that complains and exits with 74, then a directory in the way of the file. After the directory is removed, a good read must return two bytes, with exit code 0, no file error, and no trace of the earlier complaint. The conditions after the failures are ASSERTs, because without a recorded failure the final checks would prove nothing. For the same reason IsEmptyWithoutAToolOrAFile expects start_error to be filled after the first read and empty again after the second.

The timeout test uses its own updater with the 300 ms limit, so the fixture helper, which reads updater_, does not apply there. I check updater.Facts().crashed directly. The header counts a killed tool as crashed, and each of the three rows runs a command that does not end by itself. Row one still returns its two bytes, which shows that a result and a killed tool can occur together, and only the flag tells a caller that the read ran into its limit. I do not look at the exit code there, because it has no defined meaning after a kill.

I considered checking the recorded session events instead, since the updater can also report its runs to a record sink. That would need a sink implementation in this file and would test the format of events, which is a different contract. The facts need only two small accessors and an include of <optional>. Nothing outside the tests has to change, and every existing check on bytes, warnings, removed files and ended processes in the places I touch stays in force.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 #include "tests/modules/stm32_updater/dfu_util_fixture.h"
 #include "tests/support/collected_log.h"
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -72,15 +74,29 @@
 
     bool FileIsLeft() const { return QFile::exists(tool_.OtpPath()); }
 
+    // The exit code of the last run of the tool; none if it crashed or was killed, because the code
+    // means nothing then.
+    std::optional<int> ExitCode() const
+    {
+        auto const& facts = updater_.Facts();
+        return facts.crashed ? std::nullopt : std::optional<int>(facts.exit_code);
+    }
+
+    // Why the last read did not use the file; empty if it did.
+    std::string FileError() const { return updater_.Facts().file_error.toStdString(); }
+
+    // The reasons for a refusal, as both the warnings and the facts give them.
+    static constexpr char const* kInTheWay = "is in the way and cannot be removed";
+    static constexpr char const* kNotOfThisRun = "was not written by this run of dfu-util";
+
     std::string InTheWay() const
     {
-        return "W: the OTP area is not read: " + tool_.OtpPath().toStdString() +
-               " is in the way and cannot be removed";
+        return "W: the OTP area is not read: " + tool_.OtpPath().toStdString() + " " + kInTheWay;
     }
     std::string NotOfThisRun() const
     {
-        return "W: the OTP area is not read: " + tool_.OtpPath().toStdString() +
-               " was not written by this run of dfu-util";
+        return "W: the OTP area is not read: " + tool_.OtpPath().toStdString() + " " +
+               kNotOfThisRun;
     }
 };
 
@@ -114,11 +130,21 @@
 TEST_F(DfuUtilOtp, TakesTheFileHoweverTheToolEnds)
 {
     tool_.Write(u"area"_s, "ab");
-    for (auto const* commands :
-         {"read_unit_as area; exit 74\n", "read_unit_as area; kill -s KILL $$\n",
-          "head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2; read_unit_as area\n"}) {
+    struct {
+        char const* commands;
+        std::optional<int> exit_code;  // none for a tool that is killed
+    } const rows[] = {
+        {"read_unit_as area; exit 74\n", 74},
+        {"read_unit_as area; kill -s KILL $$\n", std::nullopt},
+        {"head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2\n"
+         "read_unit_as area; exit 0\n",
+         0},
+    };
+    for (auto const& [commands, exit_code] : rows) {
         tool_.Does(commands);
         EXPECT_THAT(updater_.GetOtp(kOtp, 512), SizeIs(2)) << commands;
+        EXPECT_EQ(ExitCode(), exit_code) << commands;
+        EXPECT_THAT(FileError(), IsEmpty()) << commands;
     }
 }
 
@@ -126,10 +152,56 @@
 {
     CollectedLog const log;
     EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+    EXPECT_FALSE(updater_.Facts().start_error.isEmpty());
     tool_.Does("exit 74\n");
     EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
-    // Neither case warns.
+    EXPECT_TRUE(updater_.Facts().start_error.isEmpty());
+    EXPECT_EQ(ExitCode(), 74);
+    // Neither case warns, so only the facts tell them apart.
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(DfuUtilOtp, TellsAnEmptyAreaFromAFileThatIsNotUsed)
+{
+    UnitHas("");
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+    EXPECT_THAT(FileError(), IsEmpty());
+
+    tool_.Does("mkfifo \"$last_argument\"\n");
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+    EXPECT_THAT(FileError(), HasSubstr(kNotOfThisRun));
+}
+
+TEST_F(DfuUtilOtp, KeepsWhatTheToolPrintedToStandardError)
+{
+    tool_.Does("echo 'looking for a unit'; echo 'no unit was found' >&2; exit 74\n");
+
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+
+    auto const errors = updater_.Facts().errors;
+    EXPECT_TRUE(errors.contains("no unit was found")) << errors.toStdString();
+    // Standard output is not mixed in.
+    EXPECT_FALSE(errors.contains("looking for a unit")) << errors.toStdString();
+}
+
+// Otherwise a good read would be explained by the failure of an earlier one.
+TEST_F(DfuUtilOtp, KeepsNoFactsOfEarlierFailures)
+{
+    tool_.Does("echo 'no unit was found' >&2; exit 74\n");
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+    ASSERT_EQ(ExitCode(), 74);
+    ASSERT_TRUE(QDir().mkpath(tool_.OtpPath()));
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty());
+    ASSERT_THAT(FileError(), HasSubstr(kInTheWay));
+    ASSERT_TRUE(QDir().rmdir(tool_.OtpPath()));
+
+    tool_.Write(u"area"_s, "ab");
+    tool_.Does("read_unit_as area; exit 0\n");
+    EXPECT_THAT(updater_.GetOtp(kOtp, 512), SizeIs(2));
+
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_THAT(FileError(), IsEmpty());
+    EXPECT_FALSE(updater_.Facts().errors.contains("no unit was found"));
 }
 
 TEST_F(DfuUtilOtp, DoesNotRunTheToolIfSomethingElseIsInTheFilesPlace)
@@ -147,6 +219,8 @@
     // The tool never ran, and each call gave one warning.
     EXPECT_THAT(tool_.ProcessIds(), IsEmpty());
     EXPECT_THAT(log.Lines(), ElementsAre(InTheWay(), InTheWay()));
+    // The facts give the reason as well.
+    EXPECT_THAT(FileError(), HasSubstr(kInTheWay));
 }
 
 TEST_F(DfuUtilOtp, RemovesALinkButNotWhatItLeadsTo)
@@ -188,6 +262,7 @@
         EXPECT_THAT(updater_.GetOtp(kOtp, 512), IsEmpty()) << kind;
 
         EXPECT_THAT(log.Lines(), ElementsAre(NotOfThisRun())) << kind;
+        EXPECT_THAT(FileError(), HasSubstr(kNotOfThisRun)) << kind;
         EXPECT_EQ(tool_.Read(u"area"_s), "ab") << kind;
         // Clears the path for the next row. QFile::remove cannot remove the folder of the last
         // row, hence rmdir below.
@@ -271,6 +346,8 @@
         EXPECT_LT(timer.elapsed(), 10'000) << commands;
         // The file is removed even when the tool had to be ended.
         EXPECT_FALSE(FileIsLeft()) << commands;
+        // A tool that was ended counts as crashed, even if its file was used.
+        EXPECT_TRUE(updater.Facts().crashed) << commands;
         EXPECT_NE(::kill(static_cast<pid_t>(tool_.ProcessIds().last()), 0), 0) << commands;
     }
 }
